The list of supplier dues on the Monthly Requirement page loses the reader's place whenever the page redraws. A background refresh throws away the rows already fetched by scrolling and brings back only the first page, even when no due has changed. Anyone working down a long list has to start again after a refresh they did not ask for. A refresh should leave the list alone when its rows are the same. When they differ, it should show the new rows and keep the reader at the same due where possible. Choosing another month or branch should start the list from the top.

The cause is at the end of showSupplierRows. After setting the visibility of the toggle and the list, it calls reload() on m_supplierModel without any condition and then asks for one page through fetchMore. PagedTableModel documents reload() as dropping every row, so whatever the user had fetched by scrolling is gone after each call. The reason given beside the call is that m_figures may have changed, but nothing tests whether it did.

That matters because of how often the page redraws. The comment at the top of the file says that live refreshes, customer ledger changes and a saved bills dialog all end in the same load(), and none of the first two is something the reader asked for. The redraw is probably also done once when a load starts, with the old figures still in place, so one refresh may well empty the list twice.

Take a list of 120 dues and suppose a page holds 50 rows. The user has scrolled down until all 120 rows are fetched, and row index 90 is at the top of the view. A live refresh then delivers exactly the same dues. Under the present lines the model is emptied, fetchMore is called once, and 50 rows remain. Row 90 no longer exists in the model, so the view cannot stay there whatever it does with its scroll bar.

My first decision is to leave the model alone when its rows are still right. The most obvious way to know that is to remember the rows of the previous load, or to set a flag when new figures arrive. Either would need another member on the page and would have to be kept correct on every path that redraws. The model already holds what is on screen, so I prefer to compare that with what the present figures would give.

The comparison goes into a small helper, holdsRows. It receives the model, as many freshly formatted rows as the model has fetched, and the length of the whole list. supplierRowsPage already takes an offset and a limit, so calling it with offset 0 and the fetched count gives exactly the rows to compare. Working on formatted rows is also the right level, because a difference that does not reach the text on screen is no reason to disturb the reader.

Equal rows are not quite enough. Suppose all 120 rows were fetched and the model has noted that the list ended, and then ten new dues are appended after them. The first 120 rows still match, but the model would never ask for the other ten. That is why holdsRows also requires either that the fetched count equals the total or that canFetchMore still answers true. A list that got shorter is caught earlier, since fewer fresh rows come back than the model holds.

A model with no rows needs separate treatment. Comparing nothing with nothing succeeds, yet the first page should still be requested from here, as it is today, and not left to the view. So showSupplierRows refetches when the fetched count is 0 or when holdsRows answers false. For a month without dues this means an empty reload and one empty fetch, which is what happens now as well.

When the rows really differ, the model has to be reloaded, but the reader should not pay for it more than necessary. refetchRows notes how many rows were fetched, reloads, and then calls fetchMore until at least that many are back or the list has ended. The lower limit is one row, so an empty model still receives its first page. The loop ends by itself, because each fetch either adds rows or marks the end of the list.

For the position I considered saving the value of the vertical scroll bar and setting it again afterwards. That keeps the row number but not the due: if a bill above the view is paid off, everything moves up by one and the reader sees a different row at the top. Instead, refetchRows remembers the entry text of the top row and looks for it among the new rows. If that due has gone, it falls back to the same row number, limited to the last row.

With the same 120 rows and row 90 at the top, let the due at index 10 disappear. The formatted rows now number 119 against 120 fetched, so holdsRows answers false. The fetches bring the count to 50, 100 and 119, where the list ends. The due that was at index 90 is found at index 89 and is scrolled to the top. Under the present lines the same refresh leaves 50 rows, and that due is not among them.

Two details of the view matter here. A reader whose top row is the first one is left at the top, so that a new due sorted before it comes into sight instead of being scrolled away. For any other position I call doItemsLayout before scrollTo, because the view may postpone its layout after a reset and the scroll range would then probably still describe the old rows. Both are public functions of QTableView, so nothing has to be subclassed.

Keeping the place is wrong when the user picks another month or branch, since the list is then a different one and the old row number means nothing in it. setMonth and setBranch both return early when the selection is unchanged, so the lines after that check run only for a real change. There I scroll the list to the top and drop its rows before load() starts. refetchRows then finds nothing to restore and fetches just the first page. If the load fails and the old figures stay, the list simply begins at the top.

The cost of the comparison is formatting and comparing the fetched rows once per redraw. That is bounded by how far the user has scrolled and not by the length of the list, so a long list that nobody opened compares at most its first page or so. I think that is a fair price for not resetting the view, and it keeps the paged loading meaningful.

A test should fetch several pages, run load() again on unchanged data and expect the row count of the model to stay the same. A second one should remove a due above the view and check that the entry at the top is still the same one. A third should append dues to a fully fetched list and expect them to appear, since that is the case where the rows match and the model is still out of date. A last one should scroll down, change the month or the branch, and expect the first row at the top.

@@ -5,7 +5,8 @@
  * Live refreshes, customer ledger changes and a saved bills dialog end in the same load(). Each
  * load has a number, and a result that is no longer the latest is dropped. The widgets are built
  * once in the constructor and afterwards only have their texts, visibility and arrangement
- * changed.
+ * changed. The supplier due list is refilled only when its rows differ from the figures, so a
+ * refresh that brings the same dues leaves the list where the reader has scrolled it.
  */
 #include "pages/accounts/monthly_requirement_page.h"
 
@@ -119,6 +120,61 @@
     auto *title = new QLabel(text, parent);
     ThemePalette::applyFont(title, ThemeFont::CardHeading, true);
     return title;
+}
+
+// Whether the rows the model has fetched are still the first rows of the present list. `fresh`
+// holds the same number of rows formatted from the present figures, or fewer when the list has
+// become shorter, and `total` is the length of the whole list.
+bool holdsRows(const PagedTableModel &model, const QList<QVariantMap> &fresh, qsizetype total)
+{
+    const int fetched = model.rowCount();
+    if (fresh.size() != fetched)
+        return false;
+    for (int row = 0; row < fetched; ++row) {
+        if (model.rowAt(row) != fresh.at(row))
+            return false;
+    }
+    // A model that has reached the end of its list asks for nothing more, so rows added after that
+    // end would stay out of sight although all the fetched ones match.
+    return fetched == total || model.canFetchMore({});
+}
+
+// Reads the rows again, at least as many as were fetched before as far as the list has them, and
+// keeps the due at the top of the view there. `list` is the table view that shows the model.
+void refetchRows(QWidget *list, PagedTableModel *model)
+{
+    auto *view = static_cast<QTableView *>(list);
+    const QString key = QStringLiteral("entry");
+    const int wanted = std::max(1, model->rowCount());
+    const int top = view->rowAt(0);
+    const QVariant topEntry = top > 0 ? model->rowAt(top).value(key) : QVariant();
+    model->reload();
+    while (model->rowCount() < wanted && model->canFetchMore({}))
+        model->fetchMore({});
+    const int rows = model->rowCount();
+    // A reader at the top stays at the top, where a new first row comes into sight.
+    if (top <= 0 || rows == 0)
+        return;
+    // A due that has gone leaves its row number as the best guess.
+    int target = std::min(top, rows - 1);
+    for (int row = 0; row < rows; ++row) {
+        if (model->rowAt(row).value(key) == topEntry) {
+            target = row;
+            break;
+        }
+    }
+    // The view may put off its layout after a reset, and the scroll range has to fit the new rows
+    // before it can be scrolled.
+    view->doItemsLayout();
+    view->scrollTo(model->index(target, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Forgets the fetched rows and the scroll position, for a list that is about to become another
+// one. `list` is the table view that shows the model.
+void restartRows(QWidget *list, PagedTableModel *model)
+{
+    static_cast<QTableView *>(list)->scrollToTop();
+    model->reload();
 }
 
 QFrame *divider(QWidget *parent)
@@ -635,6 +691,8 @@
     if (!first.isValid() || first == m_month)
         return;
     m_month = first;
+    // Another month has other dues: a place kept in the old list means nothing there.
+    restartRows(m_supplierRows, m_supplierModel);
     load();
 }
 
@@ -656,6 +714,8 @@
     if (branch.isEmpty() || branch == m_branch)
         return;
     m_branch = branch;
+    // As for another month, the supplier dues start from the top.
+    restartRows(m_supplierRows, m_supplierModel);
     load();
 }
 
@@ -813,12 +873,14 @@
     // hides both widgets the toggle keeps its checked state, so the list is open again at the next
     // month that has rows.
     m_supplierRows->setVisible(any && m_supplierToggle->isChecked());
-    // The model holds formatted pages of the earlier figures, so it must be reloaded whenever
-    // m_figures may have changed. The first page is then requested here instead of waiting for the
-    // view to ask.
-    m_supplierModel->reload();
-    if (m_supplierModel->canFetchMore({}))
-        m_supplierModel->fetchMore({});
+    // The model holds formatted pages of the figures it was last filled from. They are compared
+    // with the present figures and read again only when they differ, because a reload drops every
+    // row the reader has scrolled to. An empty model has its first page requested here instead of
+    // waiting for the view to ask.
+    const int fetched = m_supplierModel->rowCount();
+    if (fetched == 0 ||
+        !holdsRows(*m_supplierModel, supplierRowsPage(0, fetched), m_figures.supplierDueRows.size()))
+        refetchRows(m_supplierRows, m_supplierModel);
 }
 
 QList<QVariantMap> MonthlyRequirementPage::supplierRowsPage(int offset, int limit) const
